The Lua components benchmark accepts command lines it does not understand and measures something else. A misspelt option, a missing value, `--rounds=500`, or `--jit OFF` leaves the default in force without a word, and `--behaviours 10k` runs with 10 behaviours. The figures then describe a configuration nobody asked for, which makes comparisons between runs misleading. An argument the program cannot use should stop it before any measurement, with a message on stderr that names the problem and shows the usage, and a failing exit status. Valid command lines, including numbers below the minimums, should behave as they do today.

The purpose of this program is to print figures that someone compares with other figures, so the configuration behind them has to be the one that was requested. The argument loop at the top of `main` does not guarantee that. It walks the arguments in pairs, tests the first of each pair against three known names, and has no branch for anything else. Whatever name it does not know simply leaves a default in place.

There are several separate causes. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A pair whose first half is unknown is skipped as a whole. The counts go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The JIT setting is computed as "is the text exactly `off`", so every other text means on.

Take `--behaviours 10k`. Under the present lines `std::atoi` reads 10 and drops the `k`, `std::max(1, 10)` keeps it, and the program measures 10 behaviours. The per-call costs of a walk over 10 objects probably say little about a walk over ten thousand. With the new parsing the text is not consumed to its end, so the run is refused with `--behaviours needs a whole number, got '10k'`.

Now take `--jit OFF`. Today the comparison with `off` fails, `jitOff` stays false, and the run has the JIT on. The ratios it prints are then read as the interpreted comparison, which is exactly what this option exists to select. The new code accepts only `on` and `off`, and answers `--jit needs 'on' or 'off', got 'OFF'`.

The pairing makes one mistake spread to its neighbours. With `--rounds --jit off`, the present loop takes `--jit` as the value of `--rounds`, gets 0 from `std::atoi`, raises it to 3, and then ignores the lone `off`. The result is 3 rounds with the JIT on, although the JIT setting was spelt correctly. Stopping at the first unusable argument avoids this, because `--jit` is not a whole number.

It is true that the report begins with the behaviours, the rounds and the JIT state actually used, so an attentive reader can spot the mismatch. That only helps after the whole run is over, and only if the reader checks it. A script that collects the ratio lines is unlikely to look there. I therefore want the failure up front and visible in the exit status.

I considered printing a warning and carrying on with the defaults. That keeps the main problem, since the figures still appear and still describe the wrong configuration. A benchmark has no useful fallback for a request it did not understand, so refusing is the better answer. The program already returns 1 with a message on stderr when the number of registered behaviours is wrong, and I follow the same convention here.

For the numbers I use `std::strtol` with an end pointer. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I have no reason to break those spellings. The end pointer answers the two questions that matter: whether any digits were read, and whether anything is left after them. An empty value fails the first test, and `1e4` fails the second instead of turning into 1.

Range needs its own check. `std::atoi` has no defined result for a number that does not fit an `int`. `std::strtol` reports overflow of `long` through `errno`, but `long` is wider than `int` on many platforms, so I also compare against `INT_MIN` and `INT_MAX` before narrowing. `errno` has to be cleared before the call, because the function sets it on failure and never resets it. This brings in `<cerrno>` and `<climits>`.

The minimums are a different matter from malformed text. Today `--rounds 1` runs 3 rounds and `--behaviours 0` runs one behaviour, and someone may rely on a small number as the quickest smoke run. Those are well-formed numbers, so I keep raising them to the same minimums, 1 and 3, and the report still states the value in use. I do want the comment at the top of the source to mention this, since the usage line alone does not reveal it.

I put the settings into a small `Options` struct whose member initialisers are the present defaults, 10000 behaviours, 200 rounds and the JIT on. A run without arguments then passes through the parser untouched and measures what it measures now. `behaviours` and `rounds` stay as locals in `main`, now const, because the setup and the lambdas use those names. The two places that look at `jitOff`, the one that switches the compiler off and the heading of the report, read it from the struct instead.

The loop itself has to run while `i < argc` rather than `i + 1 < argc`, so that a lone last argument is examined. The order of the checks matters there: the name comes first, then the presence of a value. That way `--rounds=500` is reported as an unknown option, which is what it is to this parser, while a bare `--rounds` is told that it needs a whole number and got nothing. I do not add support for the equals form, because a clear refusal that includes the usage is enough to correct it. An option given twice keeps its present meaning: the later value wins.

The parsing must stay ahead of everything else in `main`. Right after it the program creates a directory under the system's temporary path and builds an engine, and the directory is removed only on the normal way out. Since the refusal returns before that directory exists, a mistyped command line leaves nothing behind.

Checks should pin down both sides. `--behaviours 10k`, `--rounds abc`, `--jit OFF`, `--rounds=500`, an unknown name and a trailing `--jit` should each give exit status 1, a message on stderr and no report on stdout. On the other side, no arguments at all, `--behaviours 100 --rounds 5 --jit off`, `--rounds +5` and `--rounds 1` should still run, the last one reporting 3 rounds. A number too large for an `int` belongs in the first group, because it exercises the range test rather than the end pointer.

@@ -12,7 +12,13 @@
 // behaviours.
 //
 //   bench_framework_lua_components [--behaviours N] [--rounds R] [--jit on|off]
+//
+// N and R are whole numbers, raised to 1 and 3 when they are smaller. A command line with anything else in
+// it is refused (exit status 1) before anything is measured, so the figures are always those of the
+// configuration that was asked for.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,65 @@
 using corvane_bench::Median;
 using corvane_bench::Seconds;
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  int behaviours = 10000;
+  int rounds = 200;
+  bool jitOff = false;
+};
+
+// Reads the whole of `text` as a decimal number, raised to `least` when it is smaller. False, with `out`
+// untouched, when `text` is anything else or the number does not fit an int.
+bool ParseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = std::max(least, static_cast<int>(value));
+  return true;
+}
+
+// "on" or "off", exactly; false for any other text.
+bool ParseJit(const char* text, bool& off) {
+  off = !std::strcmp(text, "off");
+  return off || !std::strcmp(text, "on");
+}
+
+// Says on stderr why the command line is refused; always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_framework_lua_components [--behaviours N] [--rounds R] [--jit on|off]\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the "--name value" pairs into `options`; a later pair wins over an earlier one of the same name.
+// Stops at the first argument it cannot use, reports it and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isCount = name == "--behaviours" || name == "--rounds";
+    if (!isCount && name != "--jit") return Refuse("unknown option '" + name + "'");
+
+    const std::string needs = name + " needs " + (isCount ? "a whole number" : "'on' or 'off'");
+    if (i + 1 == argc) return Refuse(needs + ", got nothing");
+
+    const char* value = argv[i + 1];
+    bool valid = false;
+    if (name == "--behaviours") {
+      valid = ParseCount(value, 1, options.behaviours);
+    } else if (name == "--rounds") {
+      valid = ParseCount(value, 3, options.rounds);
+    } else {
+      valid = ParseJit(value, options.jitOff);
+    }
+    if (!valid) return Refuse(needs + ", got '" + value + "'");
+  }
+  return true;
+}
+
 // The dispatcher with its per-frame walk reachable, so the walk is timed without the rest of the frame.
 class TimedUpdates : public UpdateManager {
  public:
@@ -49,14 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int behaviours = 10000;
-  int rounds = 200;
-  bool jitOff = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--behaviours")) behaviours = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(3, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--jit")) jitOff = !std::strcmp(argv[i + 1], "off");
-  }
+  // Before the directory and the engine are made, so a refused command line leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int behaviours = options.behaviours;
+  const int rounds = options.rounds;
 
   const fs::path dir = fs::temp_directory_path() / "corvane-bench-lua-components";
   fs::create_directories(dir);
@@ -82,7 +144,7 @@
                  "traceback = debug.traceback");
   // The walk's own Lua loop is compiled like any other loop; with "--jit off" nothing is, so the walk
   // and the loops are compared interpreted throughout.
-  if (jitOff) state.DoString("jit.off() jit.flush()");
+  if (options.jitOff) state.DoString("jit.off() jit.flush()");
   const bridge::LuaTable fns = state.GetTable("fns");
   const bridge::LuaFunction callAll = state.GetFunction("callAll");
   const bridge::LuaFunction callAllInterpreted = state.GetFunction("callAllInterpreted");
@@ -139,7 +201,8 @@
                 Median(times) * 1e9 / n);
   };
   const double walkTime = Median(walk);
-  std::printf("behaviours: %d, rounds: %d (medians), JIT %s\n", behaviours, rounds, jitOff ? "off" : "on");
+  std::printf("behaviours: %d, rounds: %d (medians), JIT %s\n", behaviours, rounds,
+              options.jitOff ? "off" : "on");
   line("dispatcher walk:", walk);
   line("plain Lua loop:", compiled);
   line("plain Lua loop, jit.off:", interpreted);
